What the time engine knows about each product beyond its parameters is spread over several functions as comparisons on the product ID. The supported range, the choice of algorithm family, the fixed all-pass delays and the latency each have their own, and product 40 reaches the reverbs only because it falls between two ranges. Adding or changing a product means finding all of these places, and a missed one goes unnoticed.

Please bring these facts together so that a product can be read and changed in one place, with a slip in the ID order caught at compile time. Sound, latency and supported IDs must stay exactly as they are.

The engine answers four questions about a product ID, and each answer sits in its own code. `hasAlgorithm()` tests `id >= 31 && id <= 48`. `allpassDelay()` switches on the ID to find fixed delays. `prepare()` compares `productId` with 42 and 48 to set `latency`. `process()` runs a chain of range tests to choose between `processDelay()`, `processModulation()`, `processStereoPitch()` and `processReverb()`.

None of these is wrong today, but nothing ties them together. If somebody widens the range in `hasAlgorithm()` and forgets the rest, the new ID runs `processStereoPitch()`, because the test there is simply `productId >= 45`. Its all-pass delays are 0.0 through the `default` case, and its latency is 0. The compiler accepts all of that, and the result is an engine that runs the wrong algorithm without complaint.

Product 40 shows the awkwardness best. It is a reverb, but its number lies between the delay range 36 to 39 and the modulation range 41 to 44, so it reaches `processReverb()` only through the final `else`. The code needs a comment to explain this. A fact that has to be derived from the gaps between three conditions should be written down as a fact.

I therefore want one constant table with a row per product. Each row holds the ID, the algorithm family, the all-pass delays and the latency. The four places then become lookups. The table belongs in the anonymous namespace beside the sample rate limits, because no other part of the program needs it and the class declaration can stay as it is.

A smaller step would be to name the ranges with helpers such as an "is a delay" test. That would make `process()` read better, but the four answers would still live apart, and 40 would still be the exception between two ranges. Another option is to store the chosen family in the engine at construction. That needs a new member in the class, and it saves very little: the lookup is two comparisons and an index, which is no more work than the range tests that it replaces on each frame.

The table is indexed by the distance from its first ID, so it only works if the rows are in ID order with no gaps. A comment alone would be a weak guarantee, so a `constexpr` function walks the rows and a `static_assert` rejects any row whose ID is not the first ID plus its position. The table also has a fixed size of 18. If a row is left out, the last element is default-initialised with ID 0, and the same check fails. Swapped rows, duplicates and gaps therefore all stop the build.

IDs outside the table need an answer too. `hasAlgorithm()` is public and static, and an engine can be constructed with any integer. The lookup compares the ID with the first and last rows before it subtracts anything, so even the most negative integer cannot overflow. For an unknown ID it returns a record with `Algorithm::none`, no all-pass delays and no latency. That matches the present results: `hasAlgorithm (30)` is false, `allpassDelay()` gives 0.0, `latency` becomes 0 and `process()` returns with the samples untouched.

The delays need some care, because the output has to stay the same to the last bit. The present code writes two of them in seconds, `0.0037 * rate` and `0.0061 * rate`, and passes the others through a lambda that computes `value * 0.001 * rate`. Turning the first pair into 3.7 and 6.1 ms would look tidier, but 3.7 times 0.001 need not round to the same double as the literal 0.0037. At some rates the interpolation fraction of the tap could then move slightly.

Storing seconds avoids this. The multiplication in the lambda associates from the left, so `value * 0.001` is already computed first and then multiplied by `rate`. Doing that first product in a `constexpr` helper and the second in `allpassDelay()` keeps the order of operations, and the two literals in seconds go in unchanged. The delays of product 33 follow a formula in the line number, and I keep that formula in a small `constexpr` function, since twelve typed-out numbers would hide where they come from.

Some values make this concrete. For product 40 at 48000, line 1 gives 0.0061 times 48000, which is 292.8 samples, and line 2 gives 0, both before and after. For product 33, line 6 has j = 2 and e = 1, so the delay is 0.35 + 2 × 0.30 = 0.95 ms, or 45.6 samples at 48000. The table holds 0.00095 seconds for that line and yields the same 45.6.

Latency comes in two forms: product 42 has a time that scales with the rate, and product 48 has a fixed number of frames. One number cannot express both, so a row carries `latencySeconds` and `latencyFrames`, and `prepare()` adds the rounded-up time to the frames. At 44100, product 42 gives 0.012 × 44100 = 529.2, which rounds up to 530 as it does now. Product 48 gives 0 + 64. I write its 64 as `TimeEngine::hilbertLength / 2`, because the present comment already says that this is where the number comes from, and the two can then no longer drift apart. All other products get 0 from both terms.

In `process()`, the family is read once, serves the early return and then drives a `switch`. An enum fits better than a function pointer here, because the four functions have different signatures: `processReverb()` takes two floats, while the others take `dry`, and some of them replace it. Without a `default` label, common compiler warnings also point out a family that somebody adds to the enum but forgets to dispatch. The `none` case only satisfies that completeness, since the early return has already handled it.

The number of all-pass lines is now stated in the table's array type as well as in the class. `prepare()` asks for one delay per element of `allpassTap`, so a longer `allpassTap` would read past the end of a row. A second `static_assert` in `allpassDelay()` compares the two sizes. The parameter positions of the reverbs are a separate matter: they use a type private to the class, and I leave them where they are.

For tests, the useful checks pin the table's answers from outside. `hasAlgorithm()` should be true for every ID from 31 to 48 and false for 30, 49 and the extreme integers. `latencySamples()` should be 530 for product 42 at 44100, 64 for product 48 at any rate, and 0 for the rest. A short impulse through product 40 would confirm that it still runs as a reverb, and comparing the output of each product before and after the change would show that no delay has moved.

@@ -9,6 +9,7 @@
 #include "engines/time/TimeEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vornsuite
@@ -19,6 +20,93 @@
 constexpr double defaultSampleRate = 48000.0;
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 384000.0;
+
+// The family of algorithms that runs a product; process() calls one function for each.
+enum class Algorithm
+{
+    none,   // not a product of this engine
+    reverb,
+    delay,
+    modulation,
+    stereoPitch
+};
+
+// The fixed delay in seconds of each all-pass line, 0 where the product has none.
+using AllpassSeconds = std::array<double, 12>;
+
+// What sets a product apart besides its parameters. Its latency in frames is
+// ceil (latencySeconds x rate) + latencyFrames.
+struct ProductTraits
+{
+    int id = 0;
+    Algorithm algorithm = Algorithm::none;
+    AllpassSeconds allpass {};
+    double latencySeconds = 0.0;
+    int latencyFrames = 0;
+};
+
+constexpr double fromMs (double ms) noexcept { return ms * 0.001; }
+
+// Dispersion j of waveguide e on line 4e + j: 0.35 + j (0.17 + 0.13 e) ms.
+constexpr AllpassSeconds makeDispersion() noexcept
+{
+    AllpassSeconds seconds {};
+    for (std::size_t k = 0; k < seconds.size(); ++k)
+    {
+        const int line = static_cast<int> (k);
+        seconds[k] = fromMs (0.35 + (line % 4) * (0.17 + 0.13 * (line / 4)));
+    }
+    return seconds;
+}
+
+constexpr AllpassSeconds inputDiffusion { { 0.0037, 0.0061 } };
+// Input diffusion, two in series per channel, then one in each tank half.
+constexpr AllpassSeconds plateDiffusion { { fromMs (4.7), fromMs (9.3), fromMs (6.0),
+                                            fromMs (11.4), fromMs (23.0), fromMs (29.0) } };
+// Output diffusion, two in series per channel.
+constexpr AllpassSeconds outputDiffusion { { fromMs (12.7), fromMs (4.3),
+                                             fromMs (14.7), fromMs (5.3) } };
+
+// One row per product, in ID order without gaps, because traitsFor() indexes by the ID.
+constexpr std::array<ProductTraits, 18> products { {
+    { 31, Algorithm::reverb, inputDiffusion },
+    { 32, Algorithm::reverb, plateDiffusion },
+    { 33, Algorithm::reverb, makeDispersion() },
+    { 34, Algorithm::reverb, inputDiffusion },
+    { 35, Algorithm::reverb, outputDiffusion },
+    { 36, Algorithm::delay },
+    { 37, Algorithm::delay },
+    { 38, Algorithm::delay },
+    { 39, Algorithm::delay },
+    { 40, Algorithm::reverb, inputDiffusion },
+    { 41, Algorithm::modulation },
+    { 42, Algorithm::modulation, {}, 0.012 },
+    { 43, Algorithm::modulation },
+    { 44, Algorithm::modulation },
+    { 45, Algorithm::stereoPitch },
+    { 46, Algorithm::stereoPitch },
+    { 47, Algorithm::stereoPitch },
+    // The Hilbert filter's centre, where processShifter() also takes its real part.
+    { 48, Algorithm::stereoPitch, {}, 0.0, TimeEngine::hilbertLength / 2 },
+} };
+
+constexpr bool productsInIdOrder() noexcept
+{
+    for (std::size_t k = 0; k < products.size(); ++k)
+        if (products[k].id != products[0].id + static_cast<int> (k))
+            return false;
+    return true;
+}
+static_assert (productsInIdOrder(), "products needs one row per ID, ascending without gaps");
+
+// The row of a product; for any other ID one with no algorithm, all-pass delays or latency.
+const ProductTraits& traitsFor (int id) noexcept
+{
+    static constexpr ProductTraits unknown {};
+    if (id < products.front().id || id > products.back().id)
+        return unknown;
+    return products[static_cast<std::size_t> (id - products.front().id)];
+}
 } // namespace
 
 // intake is built from descriptor, so descriptor has to stay declared before it in the class.
@@ -32,7 +120,7 @@
 
 bool TimeEngine::hasAlgorithm (int id) noexcept
 {
-    return id >= 31 && id <= 48;
+    return traitsFor (id).algorithm != Algorithm::none;
 }
 
 // The reverbs index the parameters with most of these roles unchecked, so -1 is allowed only where
@@ -57,26 +145,10 @@
 
 double TimeEngine::allpassDelay (int id, int line, double rate) noexcept
 {
-    const auto ms = [rate] (double value) { return value * 0.001 * rate; };
-    switch (id)
-    {
-        case 31: case 34: case 40:   // input diffusion
-            return line == 0 ? 0.0037 * rate : (line == 1 ? 0.0061 * rate : 0.0);
-        case 32:   // input diffusion, two in series per channel, then one in each tank half
-        {
-            constexpr double delays[] = { 4.7, 9.3, 6.0, 11.4, 23.0, 29.0 };
-            return line < 6 ? ms (delays[line]) : 0.0;
-        }
-        case 33:   // dispersion j of waveguide e on line 4e + j: 0.35 + j (0.17 + 0.13 e) ms
-            return ms (0.35 + (line % 4) * (0.17 + 0.13 * (line / 4)));
-        case 35:   // output diffusion, two in series per channel
-        {
-            constexpr double delays[] = { 12.7, 4.3, 14.7, 5.3 };
-            return line < 4 ? ms (delays[line]) : 0.0;
-        }
-        default:
-            return 0.0;
-    }
+    static_assert (std::tuple_size<AllpassSeconds>::value
+                       == std::tuple_size<decltype (allpassTap)>::value,
+                   "a product row needs one delay per all-pass line");
+    return traitsFor (id).allpass[static_cast<std::size_t> (line)] * rate;
 }
 
 void TimeEngine::prepare (double newSampleRate)
@@ -125,12 +197,9 @@
     for (std::size_t q = 0; q < hilbertOdd.size(); ++q)
         hilbertOdd[q] = hilbert[hilbertLength - 2 - 2 * q];
 
-    // The 64 frames of 48 are half of hilbertLength: the filter's centre, where processShifter()
-    // also takes its real part.
-    if (productId == 42)
-        latency = static_cast<int> (std::ceil (0.012 * sampleRate));
-    else
-        latency = productId == 48 ? 64 : 0;
+    const ProductTraits& traits = traitsFor (productId);
+    latency = static_cast<int> (std::ceil (traits.latencySeconds * sampleRate))
+              + traits.latencyFrames;
 
     // tapFor() limits a delay by the line's size, so this must come after the resets above.
     for (std::size_t k = 0; k < allpassTap.size(); ++k)
@@ -168,7 +237,8 @@
 
 void TimeEngine::process (float& left, float& right, const float* parameters) noexcept
 {
-    if (! prepared || ! hasAlgorithm (productId))
+    const Algorithm algorithm = traitsFor (productId).algorithm;
+    if (! prepared || algorithm == Algorithm::none)
         return;
 
     const float* p = intake.take (parameters);
@@ -179,16 +249,24 @@
 
     Stereo dry { dryLeft, dryRight };
     Stereo wet;
-    // 40 lies between the delay and modulation ranges and falls through to the reverbs with 31 to
-    // 35.
-    if (productId >= 36 && productId <= 39)
-        wet = processDelay (p, dry);
-    else if (productId >= 41 && productId <= 44)
-        wet = processModulation (p, dry);
-    else if (productId >= 45)
-        wet = processStereoPitch (p, dry);
-    else
-        wet = processReverb (p, dryLeft, dryRight);
+    // No default label, so that the compiler can point out a family without a case.
+    switch (algorithm)
+    {
+        case Algorithm::none:   // has returned above
+            break;
+        case Algorithm::reverb:
+            wet = processReverb (p, dryLeft, dryRight);
+            break;
+        case Algorithm::delay:
+            wet = processDelay (p, dry);
+            break;
+        case Algorithm::modulation:
+            wet = processModulation (p, dry);
+            break;
+        case Algorithm::stereoPitch:
+            wet = processStereoPitch (p, dry);
+            break;
+    }
 
     // The mix is the product's last parameter. dry is read again here because 42 and 48 replace it
     // with a delayed copy that lines up with wet.
